The CImageLerp tests check single glides at speed 4, a jump at speed 0 and little of what the component promises around them. Please cover these cases as well: a glide whose last step would pass the end, or that finishes in its first step; a negative speed; a glide held by a time scale of 0 and then resumed; fill and alpha gliding together, including stopping only the fill; and an image assigned to m_Image instead of the one on the object. UI bars depend on this behaviour, so a regression should fail here. Keep the existing checks.

The table of glides is the natural place to begin. Each row carries a name, the call that starts the glide, the value to read, a time scale and the expected values, but the loop sets the speed itself with SetSpeed(4.0f). The speed is therefore an input that a row cannot choose, although the expected values depend on it as much as they depend on the time scale.

Speed 4 is also a convenient number in a way that hides something. With frames of 1/16 s it advances the glide parameter by exactly 0.25, so the parameter reaches 1 without ever passing it. The header says that the parameter is clamped at 1, and no row with this speed can exercise that promise. In a real game the frame time almost never divides the glide evenly, so passing the end is the normal situation.

I give Case a speed member as its last field, with a default of 4.0f, and the loop passes c.speed to SetSpeed. The alternative is to place the speed next to time_scale and write it in every row. That would touch rows whose meaning does not change and would push the one-line rows past the width they are written to. With a default, the present rows keep their text and their speed, and only a row that needs another speed mentions one.

Two new rows use it. At speed 6 the parameter goes 0.375, 0.75 and then 1.125, which has to count as 1. The smooth step 3t^2 - 2t^3 gives 0.31640625 and 0.84375 for the first two, and the last value is 1. Under the present lines the same fill glide can only run at speed 4, where the values are 0.15625, 0.5, 0.84375 and 1.

The second row runs an alpha glide at speed 32, where a single step is worth 2. The value is 1 as soon as the call returns, so the expected list has one entry and Track runs no frame at all. The checks after it then say something useful: ended is still 0 at that moment, and it becomes 1 one frame later. A glide that finishes at once thus keeps the same order as a long one, which matters to anybody who attaches a listener and expects it to run after the call.

I should be honest about what these rows prove. AnimationCurve holds its end value after the last key, so a parameter that ran past 1 would still read 1 from the curve. The rows pin the visible outcome, which is the final value and the frame in which CallMethods run, and not the place where the clamping is done. That is the right level for a test of this component.

The jump test sets the speed to 0.0f and nothing else, while the header promises the same for a Speed of 0 or less. A comparison with exactly zero would pass today's test, and a negative speed would then probably start a glide whose parameter moves away from 1 and never ends. I run the same body for 0.0f and -4.0f with a fresh Lerped each time. For both speeds the fill must be 0.3 and the alpha 0.6 at once, and ended must stay 0 after five frames. SCOPED_TRACE names the speed that fails.

The pause case belongs beside these. The table has a row at half time, but a time scale of 0 is a different situation, because frames go on while the frame time is 0. I start a fill glide at speed 4, which puts it at 0.15625, set the scale to 0 and read the value over three frames. It has to remain 0.15625. After the scale returns to 1, the next frames give 0.5, 0.84375 and 1, and the methods run one frame after that. An implementation that counted unscaled time or frames would fail in the paused part.

Next come the two properties together. CImageLerp has one routine handle for the fill and one for the alpha, and it has a single CallMethods event for both. A mistake such as stopping both handles would pass any test that moves only one property. I therefore start the alpha glide one frame after the fill glide, so that the two are never at the same point and a mix-up shows in the numbers.

The expected values follow from the same curve. When the alpha glide starts, the fill has reached 0.5 and the alpha, going from 1 to 0, reads 0.84375. Over the following frames the fill reads 0.84375 and then stays at 1, while the alpha reads 0.5, 0.15625 and then 0. The counter is 0 for the first three readings, 1 at the fourth and 2 at the fifth, because each glide calls the methods for itself. I write these as three parallel arrays, since a row of fill, alpha and counter per frame is easy to compare.

Stopping needs its own case, because StopLerpFillAmount and StopLerpColorAlpha are separate calls. I start both glides in the same frame, run one frame so that each is halfway, and stop only the fill. Five frames later the fill must still be exactly 0.5, the alpha must be 0, and ended must be 1. This shows that the stop leaves the value where it is, does not call the methods, and does not touch the other glide.

The last case concerns m_Image. The header says that the component uses the image on its own object when m_Image is not set, which implies that an assigned image takes precedence. I create a second object with a RectTransform and an Image, give that image a fill of 0.5 and a colour of its own, and assign it. The first fill value must be 0.578125, which is only right if the glide starts from the assigned image's fill.

At the end of that case I check both images. The assigned one has fill 1 and alpha 0 with its red, green and blue unchanged, and the image beside the component still has its 0.25 fill and white colour. I assign m_Image after Lerped is built, so the component has probably already filled the reference in Awake by then. Assigning it from code later is legitimate for a public field, and the header shows no other member that could hold an image.

The frame time is 0.0625 s and the steps are binary fractions, so the comparisons are stable. I use ExpectValues or EXPECT_NEAR with its 1e-6 tolerance for values along the curve, and EXPECT_EQ for halfway and end values, as the neighbouring checks do. Everything called is already declared by the included headers, so no new include is needed, and none of the present checks loses anything.

@@ -47,6 +47,7 @@
         float (*read)(const Lerped&);
         float time_scale;
         std::vector<float> values;
+        float speed = 4.0f;
     };
     const Case cases[] = {
         {"fill", &CImageLerp::LerpFillAmount, &Lerped::Fill, 1.0f, {0.15625f, 0.5f, 0.84375f, 1}},
@@ -56,6 +57,14 @@
          &Lerped::Fill,
          0.5f,
          {0.04296875f, 0.15625f, 0.31640625f, 0.5f, 0.68359375f, 0.84375f, 0.95703125f, 1}},
+        // Speed 6 steps t by 0.375, speed 32 by 2: the step that would pass the end stops at 1.
+        {"fill past the end",
+         &CImageLerp::LerpFillAmount,
+         &Lerped::Fill,
+         1.0f,
+         {0.31640625f, 0.84375f, 1},
+         6.0f},
+        {"alpha in one step", &CImageLerp::LerpColorAlpha, &Lerped::Alpha, 1.0f, {1.0f}, 32.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +73,7 @@
         w.image.SetColor({0.2f, 0.4f, 0.6f, 0.0f});
         w.world.Time().SetTimeScale(c.time_scale);
         w.Frames(1);
-        w.lerp.SetSpeed(4.0f);
+        w.lerp.SetSpeed(c.speed);
         (w.lerp.*c.start)(1.0f);
         const int steps = static_cast<int>(c.values.size());
         ExpectValues(w.Track(c.read, steps - 1), c.values);
@@ -78,15 +87,33 @@
     }
 }
 
+TEST(CImageLerp, AGlideWaitsWhileTimeStandsStill) {
+    Lerped w;
+    w.image.SetFillAmount(0.0f);
+    w.lerp.SetSpeed(4.0f);
+    w.lerp.LerpFillAmount(1.0f);
+    w.world.Time().SetTimeScale(0.0f);
+    ExpectValues(w.Track(&Lerped::Fill, 3), {0.15625f, 0.15625f, 0.15625f, 0.15625f});
+    w.world.Time().SetTimeScale(1.0f);
+    w.Frames(1);
+    ExpectValues(w.Track(&Lerped::Fill, 2), {0.5f, 0.84375f, 1.0f});
+    EXPECT_EQ(w.ended, 0);
+    w.Frames(1);
+    EXPECT_EQ(w.ended, 1);
+}
+
 TEST(CImageLerp, WithoutSpeedTheValueJumpsAndNoMethodIsCalled) {
-    Lerped w;
-    w.lerp.SetSpeed(0.0f);
-    w.lerp.LerpFillAmount(0.3f);
-    w.lerp.LerpColorAlpha(0.6f);
-    EXPECT_EQ(w.image.FillAmount(), 0.3f);
-    EXPECT_EQ(w.image.Color(), Vec4(1.0f, 1.0f, 1.0f, 0.6f));
-    w.Frames(5);
-    EXPECT_EQ(w.ended, 0);
+    for (const float speed : {0.0f, -4.0f}) {
+        SCOPED_TRACE(speed);
+        Lerped w;
+        w.lerp.SetSpeed(speed);
+        w.lerp.LerpFillAmount(0.3f);
+        w.lerp.LerpColorAlpha(0.6f);
+        EXPECT_EQ(w.image.FillAmount(), 0.3f);
+        EXPECT_EQ(w.image.Color(), Vec4(1.0f, 1.0f, 1.0f, 0.6f));
+        w.Frames(5);
+        EXPECT_EQ(w.ended, 0);
+    }
 }
 
 TEST(CImageLerp, TheLatestGlideOfAPropertyWins) {
@@ -114,6 +141,39 @@
     w.Frames(5);
     EXPECT_EQ(w.image.Color().a, 0.5f);
     EXPECT_EQ(w.ended, 1);
+}
+
+TEST(CImageLerp, FillAndAlphaGlideSideBySideAndEachCallsTheMethods) {
+    Lerped w;
+    w.image.SetFillAmount(0.0f);
+    w.lerp.SetSpeed(4.0f);
+    w.lerp.LerpFillAmount(1.0f);
+    w.Frames(1);
+    w.lerp.LerpColorAlpha(0.0f);  // one frame behind the fill
+    const float fill[] = {0.5f, 0.84375f, 1.0f, 1.0f, 1.0f};
+    const float alpha[] = {0.84375f, 0.5f, 0.15625f, 0.0f, 0.0f};
+    const int ended[] = {0, 0, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) w.Frames(1);
+        EXPECT_NEAR(w.image.FillAmount(), fill[i], 1e-6f);
+        EXPECT_NEAR(w.image.Color().a, alpha[i], 1e-6f);
+        EXPECT_EQ(w.ended, ended[i]);
+    }
+}
+
+TEST(CImageLerp, StoppingTheFillGlideLeavesTheAlphaGlideRunning) {
+    Lerped w;
+    w.image.SetFillAmount(0.0f);
+    w.lerp.SetSpeed(4.0f);
+    w.lerp.LerpFillAmount(1.0f);
+    w.lerp.LerpColorAlpha(0.0f);
+    w.Frames(1);  // both at 0.5
+    w.lerp.StopLerpFillAmount();
+    w.Frames(5);
+    EXPECT_EQ(w.image.FillAmount(), 0.5f);
+    EXPECT_EQ(w.image.Color().a, 0.0f);
+    EXPECT_EQ(w.ended, 1) << "only the alpha glide ended";
 }
 
 TEST(CImageLerp, AnAlphaGlideKeepsAColourChangeMadeMeanwhile) {
@@ -137,6 +197,27 @@
     w.image.SetFillAmount(0.0f);
     w.lerp.LerpFillAmount(1.0f);
     ExpectValues(w.Track(&Lerped::Fill, 1), {0.25f, 0.5f});  // a straight line
+}
+
+TEST(CImageLerp, AnAssignedImageGlidesInsteadOfTheOneBesideIt) {
+    Lerped w;
+    w.image.SetFillAmount(0.25f);
+    platform::SceneObject& holder = w.world.CreateObject("Bar");
+    holder.AddComponent<platform::RectTransform>();
+    auto& bar = holder.AddComponent<platform::Image>();
+    bar.SetFillAmount(0.5f);
+    bar.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    w.lerp.m_Image = &bar;
+    w.lerp.SetSpeed(4.0f);
+    w.lerp.LerpFillAmount(1.0f);
+    w.lerp.LerpColorAlpha(0.0f);
+    EXPECT_NEAR(bar.FillAmount(), 0.578125f, 1e-6f) << "starts from the bar's own fill";
+    w.Frames(4);
+    EXPECT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_EQ(bar.Color(), Vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(w.image.FillAmount(), 0.25f);
+    EXPECT_EQ(w.image.Color(), Vec4(1.0f));
+    EXPECT_EQ(w.ended, 2);
 }
 
 TEST(CImageLerp, WithoutAnImageItSaysSoAndDoesNothing) {
